`convert` can turn a .tnv project into a plain picture, but the marks are always left out. A user who wants to share or print a picture with its marks has no way to get one from `convert`. Add a `--with-marks` flag that writes the project's picture with the marks drawn over it. Using the flag without a .tnv input and a picture output should be a usage error. Without the flag, results stay as they are.

When the output of `CmdConvert` is a picture, it passes the result of `ReadPictureFile(input)` straight to `WritePictureFile`. For a project, `ReadPictureFile` returns the project's picture alone, so the marks layer is never read on this path. The comment above the function says the same: a picture output holds no marks. That is a sensible default, so I keep it and make the marks an explicit request through a flag. `ParseArgs` already takes a list of valueless options, which is empty in this command today.

The work goes into a small helper that calls `ReadProjectFile` to get both layers and draws one over the other. A project may bring a marks layer of a different size from its picture. `MarksOfSize` is declared for that case: it cuts or pads the layer from the top-left corner, which its header describes as the way the layer is shown. I prefer it to `DrawImportedMarks`, which is meant for imports and stretches the marks, so they would land in the wrong place.

Drawing with `dmBlend` looks like the obvious choice, but `BlendColor32` mixes all four channels, alpha included. A half-transparent mark over an opaque pixel would give a pixel that is no longer opaque, and a .bmp output keeps alpha. I therefore use `dmCustom` with a combine rule that takes the colour from `BlendColor32` and the larger of the two alphas. Opaque picture pixels stay opaque, a pixel without a mark stays as it was, and an opaque mark is still visible over a transparent pixel.

Take a picture pixel 0xFF808080 under a mark 0xFFFF0000. Converting the project to .bmp gives 0xFF808080 today, and still does without the flag. With `--with-marks` it gives 0xFFFF0000. If the mark is 0x80FF0000, the colour becomes roughly an even mix of red and grey, and the alpha is 0xFF. Plain `dmBlend` would leave that alpha at about 0xBF.

The flag means nothing for a picture input, which has no marks, or for a project output, which already keeps them as a layer. Ignoring it there would hide a mistake, so both cases throw `EUsage` before any file is read or written. Tests should pin down those two refusals, the unchanged output without the flag, an opaque and a half-transparent mark written to .bmp, and a marks layer smaller than its picture. The tool's help text probably lives with the command dispatch, so whether it lists options per command still has to be checked.

@@ -29,12 +29,30 @@
   return !ea && !eb && ca == cb;
 }
 
+// The project's picture with its marks drawn over it. The colours mix by the marks' alpha;
+// a pixel's own alpha is never lowered, so an opaque picture stays opaque.
+TBitmap32 ReadProjectWithMarks(const std::string& path) {
+  TBitmap32 picture, marks;
+  ReadProjectFile(path, picture, marks);
+  TBitmap32 layer = MarksOfSize(marks, picture.Width(), picture.Height());
+  layer.DrawMode = TDrawMode::dmCustom;
+  layer.OnPixelCombine = [](TColor32 mark, TColor32 under) {
+    const TColor32 mixed = BlendColor32(mark, under);
+    const std::uint8_t markAlpha = AlphaComponent(mark), underAlpha = AlphaComponent(under);
+    return Color32(RedComponent(mixed), GreenComponent(mixed), BlueComponent(mixed),
+                   markAlpha > underAlpha ? markAlpha : underAlpha);
+  };
+  layer.DrawTo(picture);
+  return picture;
+}
+
 }  // namespace
 
 // A .tnv input gives its picture; a .tnv output is a project (a picture input gets an
-// empty marks layer, a project input keeps its marks). A picture output holds no marks.
+// empty marks layer, a project input keeps its marks). A picture output holds no marks,
+// unless --with-marks asks for a project's marks to be drawn over its picture.
 int CmdConvert(const TArgs& args) {
-  const TParsedArgs p = ParseArgs(args, {"--quality"}, {});
+  const TParsedArgs p = ParseArgs(args, {"--quality"}, {"--with-marks"});
   const int quality = IntOption(p, "--quality", settings::JPEGQuality.Default, 1, 100);
   if (p.positional.size() != 2) throw EUsage("convert needs INPUT and OUTPUT");
   const std::string& input = p.positional[0];
@@ -42,9 +60,13 @@
   const bool projectOut = IsProjectFile(output);
   if (!projectOut && !IsPictureFile(output))
     throw EUsage("OUTPUT must end in " + ExtensionList(true) + ": " + output);
+  const bool withMarks = p.Has("--with-marks");
+  if (withMarks && (projectOut || !IsProjectFile(input)))
+    throw EUsage("--with-marks needs a .tnv INPUT and a picture OUTPUT");
 
   if (!projectOut) {
-    WritePictureFile(output, ReadPictureFile(input), quality);
+    const TBitmap32 result = withMarks ? ReadProjectWithMarks(input) : ReadPictureFile(input);
+    WritePictureFile(output, result, quality);
     return 0;
   }
   TBitmap32 picture, marks;
